Six tests in this file draw hand-written SVG elements on a 40 x 20 mm page, and each one writes out the same root element again. Five of them also repeat the setup that prints with fenced set to 0. The elements under test are hard to find among this, and a change to the page has to be made six times. These tests should state only their own elements and options, with the page described in one place. The colour rule test should read as two plain cases, and should report the error when a print fails. Every existing check must stay.

The six tests share one page: 40mm wide, 20mm high, with viewBox 0 0 40 20, so that one user unit is one millimetre. Each test spells this root element out in its own string and closes it with its own end tag. The part that differs, a few lines, images or a text element, starts somewhere in the middle of that string. A reader has to compare the roots by eye to learn that they describe the same page.

Five of the six tests then go on identically. They make a PrintSetup, set fenced to 0, build a ReaderRun from it, and call Print with Format::Svg and the bytes of the string. The text test does this with three runs named a, b and c, which share one setup. The image budget test is the exception, because it uses a ReaderRun with the default setup.

The shared page matters to the checks. Black and ExpectBox take millimetres, and the numbers passed to them can be compared directly with the coordinates in the SVG only because of that viewBox. If one copy of the root drifted, for instance to a different viewBox, the expectations in that test would silently mean something else. Describing the page once, with a comment that states the scale, makes this dependency explicit.

I split the shared part into two functions because the tests need two different things. SvgPage puts the root around a body and returns the text. PrintSvg prints such a page with fenced set to 0 and returns the Printed value. The budget test takes only the first, since switching its fenced setting would change the conditions it runs under. I see no reason to do that in a cleanup.

A single function with a PrintSetup parameter would also work, and PrintFile already takes one. However, five callers would then still have to build the setup with fenced at 0 and pass it in, which is half of the repetition I want to remove. An SVG helper with one fixed setup, next to a plain text helper for the remaining case, keeps the calls short and needs no flag.

PrintSvg accepts the reader options as VectorPageOptions, with a default of an empty value. ReaderRun::Print declares the same default for its own options parameter, so the dash test and the image tests, which pass no options today, still print with the default ones. I prefer this to a cut rule given as a string, as PrintFile has it. With a string, those tests would go through ParseCutRule, which they do not do now.

The root elements are not quite identical at present. The three image tests declare the xlink prefix, while the line tests and the text test do not. The shared root always declares it, so the latter pages gain a namespace declaration that none of their elements use. An unused prefix has no meaning in XML, and the same reader already handles roots that carry it, so the drawing should not change. A second variant of the root would bring back a distinction that no check depends on.

The colour rule test has an awkwardness of its own. It loops over "#ff0000" and "hairlines", and inside the loop it compares the rule with "#ff0000" to choose which expectations apply. The two iterations have only the printing and the call to Boxes in common. Once printing is a single call, the loop saves nothing, so I write the two cases one after the other. The string comparison then disappears.

The three lines in that test show that the meaning is kept. Under "#ff0000" both red lines, 1 and 0.05 wide, are cut. The test expects two boxes, black pixels around y = 10 and none around y = 5. Under "hairlines" only the 0.05 line is cut, so one box is expected, from 5 to 35 at y = 15. Today these expectations sit in the two branches of an if. Afterwards the same numbers are checked against the values named red and thin, in the same order.

Stopping behaviour is also the same there. ASSERT_TRUE and ASSERT_EQ return from the test function, so a failure under the colour rule prevents the hairline case from running, in the loop as well as in the straight sequence. The one difference is that the two ASSERT_TRUE checks now stream the error of the Printed value. Today a failed print in this test reports only that printed was false, which does not say what the reader objected to.

The text test builds its element with snprintf into a buffer of 256 characters, using a std::string as the format. The longest case passes font-weight='bold' text-anchor='end', which is 36 characters. With the 72 fixed characters around it, that gives 108, so nothing is cut off today. An attribute string of more than 183 characters would be truncated without any message, and the result would be broken SVG. Plain concatenation gives the same 108 characters for this case and has no such limit.

For the empty attribute string, the present format leaves a space between font-size='6' and the closing bracket. The concatenation leaves exactly the same space, so the element is identical character for character. The three pages of that test are now printed by three separate calls, each with its own ReaderRun that ends before the next begins. Today all three exist at once. The job is held by value in Printed, so it outlives its run, and PrintFile already depends on that.

The dash test shows the effect on a short case. Its body is one line from x = 0 to x = 10 with stroke-dasharray 2 1, and the expected result is four boxes, for 0-2, 3-5, 6-8 and 9-10. Today those facts are surrounded by the root element, the end tag and four lines of setup and printing. Afterwards the test consists of the line element, the assertion that it printed, and the count. The page that reaches the reader differs only in the unused xlink declaration.

No new test is needed, because the existing checks pin down what could go wrong here. A wrong scale in the shared root would move the hairline away from y = 15 and the embedded picture away from 10..18 x 5..9 mm. A missing xlink declaration would probably leave the pictures unresolved, and the image tests check for their black halves. The budget cases still compare the whole error text. I leave every one of these expectations with its present numbers and messages.

@@ -33,6 +33,20 @@
 Printed PrintFile(const std::string& name, const char* cuts = "hairlines", PrintSetup setup = {}) {
   ReaderRun run(setup);
   return run.Print(FormatOf(name), ReadData(name), Cuts(cuts));
+}
+
+// An SVG page of 40 x 20 mm around the elements of `body`; one user unit is one millimetre.
+std::string SvgPage(const std::string& body) {
+  return "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' "
+         "width='40mm' height='20mm' viewBox='0 0 40 20'>" + body + "</svg>";
+}
+
+// Such a page printed with the fenced setting off.
+Printed PrintSvg(const std::string& body, const pages::VectorPageOptions& options = {}) {
+  PrintSetup setup;
+  setup.fenced = 0;
+  ReaderRun run(setup);
+  return run.Print(Format::Svg, Bytes(SvgPage(body)), options);
 }
 
 // A box near the expected millimetres (within `slack` pixels on every side).
@@ -150,27 +164,22 @@
 }
 
 TEST(CutRule, ColourRuleCutsThatColourWhateverItsWidth) {
-  const std::string svg =
-      "<svg xmlns='http://www.w3.org/2000/svg' width='40mm' height='20mm' viewBox='0 0 40 20'>"
+  const std::string lines =
       "<line x1='5' y1='5' x2='35' y2='5' stroke='red' stroke-width='1'/>"
       "<line x1='5' y1='10' x2='35' y2='10' stroke='#000' stroke-width='1'/>"
-      "<line x1='5' y1='15' x2='35' y2='15' stroke='red' stroke-width='0.05'/></svg>";
-  PrintSetup setup;
-  setup.fenced = 0;
-  for (const char* rule : {"#ff0000", "hairlines"}) {
-    ReaderRun run(setup);
-    const Printed p = run.Print(Format::Svg, Bytes(svg), Cuts(rule));
-    ASSERT_TRUE(p.printed);
-    const std::vector<FigureBox> boxes = Boxes(p.job);
-    if (std::string(rule) == "#ff0000") {
-      ASSERT_EQ(boxes.size(), 2u) << Describe(boxes);
-      EXPECT_GT(Black(p.job, 5, 9.7, 35, 10.3), 0) << "the black line is engraved";
-      EXPECT_EQ(Black(p.job, 5, 4.7, 35, 5.3), 0) << "the red one is not";
-    } else {
-      ASSERT_EQ(boxes.size(), 1u) << "only the hairline: " << Describe(boxes);
-      ExpectBox(boxes[0], 5, 15, 35, 15);
-    }
-  }
+      "<line x1='5' y1='15' x2='35' y2='15' stroke='red' stroke-width='0.05'/>";
+  const Printed red = PrintSvg(lines, Cuts("#ff0000"));
+  ASSERT_TRUE(red.printed) << red.error;
+  const std::vector<FigureBox> redBoxes = Boxes(red.job);
+  ASSERT_EQ(redBoxes.size(), 2u) << Describe(redBoxes);
+  EXPECT_GT(Black(red.job, 5, 9.7, 35, 10.3), 0) << "the black line is engraved";
+  EXPECT_EQ(Black(red.job, 5, 4.7, 35, 5.3), 0) << "the red one is not";
+
+  const Printed thin = PrintSvg(lines, Cuts("hairlines"));
+  ASSERT_TRUE(thin.printed) << thin.error;
+  const std::vector<FigureBox> thinBoxes = Boxes(thin.job);
+  ASSERT_EQ(thinBoxes.size(), 1u) << "only the hairline: " << Describe(thinBoxes);
+  ExpectBox(thinBoxes[0], 5, 15, 35, 15);
 }
 
 TEST(CutRule, LibreOfficeCutsOnlyItsHairlines) {
@@ -196,13 +205,8 @@
 }
 
 TEST(CutRule, DashedHairlinesAreCutAsTheirDashes) {
-  const std::string svg =
-      "<svg xmlns='http://www.w3.org/2000/svg' width='40mm' height='20mm' viewBox='0 0 40 20'>"
-      "<line x1='0' y1='5' x2='10' y2='5' stroke='#000' stroke-width='0.05' stroke-dasharray='2 1'/></svg>";
-  PrintSetup setup;
-  setup.fenced = 0;
-  ReaderRun run(setup);
-  const Printed p = run.Print(Format::Svg, Bytes(svg));
+  const Printed p = PrintSvg(
+      "<line x1='0' y1='5' x2='10' y2='5' stroke='#000' stroke-width='0.05' stroke-dasharray='2 1'/>");
   ASSERT_TRUE(p.printed);
   const std::vector<FigureBox> boxes = Boxes(p.job);
   ASSERT_EQ(boxes.size(), 4u) << Describe(boxes);   // 0-2, 3-5, 6-8, 9-10
@@ -270,14 +274,9 @@
   std::vector<uint8_t> grey(8 * 4, 0);
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) grey[size_t(y * 8 + x)] = 255;
-  const std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' "
-                          "width='40mm' height='20mm' viewBox='0 0 40 20'>"
-                          "<image x='10' y='5' width='8' height='4' xlink:href='" + PngDataUri(8, 4, grey) + "'/>"
-                          "<image x='20' y='5' width='8' height='4' xlink:href='file:///etc/passwd'/></svg>";
-  PrintSetup setup;
-  setup.fenced = 0;
-  ReaderRun run(setup);
-  const Printed p = run.Print(Format::Svg, Bytes(svg));
+  const Printed p = PrintSvg(
+      "<image x='10' y='5' width='8' height='4' xlink:href='" + PngDataUri(8, 4, grey) + "'/>"
+      "<image x='20' y='5' width='8' height='4' xlink:href='file:///etc/passwd'/>");
   ASSERT_TRUE(p.printed);
   const double right = (Px(18, kDpi) - Px(14, kDpi)) * double(Px(9, kDpi) - Px(5, kDpi));
   EXPECT_GT(Black(p.job, 14.2, 5.2, 17.8, 8.8), right * 0.8);
@@ -292,18 +291,12 @@
   std::vector<uint8_t> left(8 * 4, 0), right(8 * 4, 0);   // black with a white left / right half
   for (int y = 0; y < 4; ++y)
     for (int x = 0; x < 4; ++x) left[size_t(y * 8 + x)] = right[size_t(y * 8 + x + 4)] = 255;
-  const std::string svg =
-      "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' "
-      "width='40mm' height='20mm' viewBox='0 0 40 20'><defs>"
-      "<image id='l' width='8' height='4' xlink:href='" + PngDataUri(8, 4, left) + "'/>"
+  const Printed p = PrintSvg(
+      "<defs><image id='l' width='8' height='4' xlink:href='" + PngDataUri(8, 4, left) + "'/>"
       "<image id='r' width='8' height='4' xlink:href='" + PngDataUri(8, 4, right) + "'/></defs>"
       "<use xlink:href='#l' x='2' y='2'/><use xlink:href='#r' x='14' y='2'/><use xlink:href='#l' x='26' y='2'/>"
       "<use xlink:href='#r' x='2' y='10'/><use xlink:href='#l' transform='rotate(180 18 12)' x='14' y='10'/>"
-      "<use xlink:href='#r' transform='rotate(90 30 12)' x='26' y='10'/></svg>";
-  PrintSetup setup;
-  setup.fenced = 0;
-  ReaderRun run(setup);
-  const Printed p = run.Print(Format::Svg, Bytes(svg));
+      "<use xlink:href='#r' transform='rotate(90 30 12)' x='26' y='10'/>");
   ASSERT_TRUE(p.printed) << p.error;
   struct Half {
     double x, y;
@@ -344,10 +337,8 @@
 
 TEST_P(PageImageBudget, IsOneTotalForThePagesPictures) {
   const Budget& c = GetParam();
-  const std::string svg = "<svg xmlns='http://www.w3.org/2000/svg' xmlns:xlink='http://www.w3.org/1999/xlink' "
-                          "width='40mm' height='20mm' viewBox='0 0 40 20'>" + c.body + "</svg>";
   ReaderRun run;
-  const Printed p = run.Print(Format::Svg, Bytes(svg));
+  const Printed p = run.Print(Format::Svg, Bytes(SvgPage(c.body)));
   if (c.error == nullptr) {
     EXPECT_TRUE(p.drawn) << p.error;
     EXPECT_NE(p.warnings.find("image that cannot be read"), std::string::npos) << p.warnings;
@@ -429,19 +420,12 @@
 }
 
 TEST(Text, SvgTextSizeWeightAndAnchor) {
-  const std::string text = "<text x='20' y='10' font-family='DejaVu Sans' font-size='6' %s>MMMM</text>";
-  auto page = [&](const char* extra) {
-    char buf[256];
-    std::snprintf(buf, sizeof buf, text.c_str(), extra);
-    return "<svg xmlns='http://www.w3.org/2000/svg' width='40mm' height='20mm' viewBox='0 0 40 20'>" +
-           std::string(buf) + "</svg>";
+  auto print = [](const std::string& attributes) {
+    return PrintSvg("<text x='20' y='10' font-family='DejaVu Sans' font-size='6' " + attributes + ">MMMM</text>");
   };
-  PrintSetup setup;
-  setup.fenced = 0;
-  ReaderRun a(setup), b(setup), c(setup);
-  const Printed start = a.Print(Format::Svg, Bytes(page("")));
-  const Printed bold = b.Print(Format::Svg, Bytes(page("font-weight='bold' text-anchor='end'")));
-  const Printed middle = c.Print(Format::Svg, Bytes(page("text-anchor='middle'")));
+  const Printed start = print("");
+  const Printed bold = print("font-weight='bold' text-anchor='end'");
+  const Printed middle = print("text-anchor='middle'");
   ASSERT_TRUE(start.printed && bold.printed && middle.printed);
   EXPECT_GT(Black(start.job, 20, 5, 40, 10.2), 1000);
   EXPECT_EQ(Black(start.job, 0, 0, 19.8, 20), 0) << "start: right of x";
